When an agent reports that the configured model was not found, or that its login is no longer accepted, the batch is dead-lettered at once and the channel is told what to do. Today this depends on the exact capitalisation of the agent's message: "Model not found" or "Please re-authenticate" is not recognised and is treated like any other failure. Please recognise these two kinds of error in any mix of upper and lower case, so that users get the helpful notice straight away. Messages recognised by their present spelling must still be recognised.

outcome_settle_batch decides by text whether an agent-reported error is worth retrying. The model check requires the code kOutcomeModelNotFoundCode and message.find("model not found"), and the authentication check requires either "Re-authenticate" or "API Error: 401". std::string::find compares bytes, so each phrase counts only in precisely that capitalisation. When a check matches, it logs that the batch is dead-lettered immediately and sets the notice for the channel.

The phrases are not even consistent with one another: the model phrase is all lower case, while "Re-authenticate" has a capital that belongs at the start of a sentence. Our own kOutcomeNoticeAuth text writes "Please re-authenticate", which the authentication check would not recognise if an agent used the same words. The wording comes from the agent, and probably often from its provider, so I do not want the user's notice to depend on a capital letter.

Take an error with code -32002 and the text "Model not found: small-1". Today find returns npos because of the capital M, the other phrases are absent too, and notice stays empty. The failure then probably goes through the ordinary requeue, where the queue header allows up to 10 retries with a growing backoff, although the same model will still be missing each time. With a comparison that ignores case, the first check matches and the model notice is set on the first failure. Likewise "API error: 401 invalid token" misses today because of the lower-case e, and will get the authentication notice.

The smallest alternative is to add more spellings to the conditions, but that only moves the problem to the next variant. Lowering the whole message first would also work, but it makes a copy and requires every phrase compared with it to be written in lower case, including the usage-limit phrase between the two checks. I prefer a small predicate, outcome_mentions, which runs std::ranges::search with a case-folding projection on both sides. It copies nothing, and the phrases can keep their natural spelling. The standard library already provides the search, so no new include is needed.

The folding covers ASCII letters only and is written out instead of calling std::tolower. That avoids the locale and the undefined behaviour of std::tolower for negative char values, which UTF-8 bytes can produce. All the phrases concerned are ASCII, so nothing is lost. The two authentication phrases move into one list, kOutcomeAuthPhrases, and outcome_mentions_auth looks for any of them, which keeps the condition in outcome_settle_batch to a single call.

The usage-limit check stays an exact match. Its phrase is longer and contains a proper name whose capitalisation is fixed, so I see much less reason to loosen it. The model check also keeps its numeric code: "Model not found" under another code still does not match there. The comment above kOutcomeModelNotFoundCode says which text the code is paired with, so it has to mention that letter case no longer matters.

A wider match has two consequences. A message that mentions "re-authenticate" in passing is now treated as an authentication failure; I accept that, because the capitalised form already behaves that way. The order of the checks also matters for a text that contains both kinds of phrase. With code -32002, "Model not found. Re-authenticate" gets the authentication notice today and will get the model notice, because the model check comes first and now matches. That agrees with what the lower-case spelling already does. Any text that matches today still matches some check, since an exact occurrence is also an occurrence with case ignored.

Tests should pin an error with code -32002 and a capitalised "Model not found", a lower-case "re-authenticate", and "API error: 401", each dead-lettered on the first failure with its own notice. They should also check that "Model not found" with a different code, and "API Error: 500", do not match. The present spellings deserve to stay in the same set, so that a later change to the comparison cannot lose them.

@@ -37,9 +37,15 @@
 constexpr std::string_view kOutcomeNoticeAuth =
     "⚠️ I couldn't process the last request: authentication failed. Please re-authenticate the CLI (e.g. run `claude "
     "/login` or `codex login`) and then re-send.";
-// Only matches together with the "model not found" text in outcome_settle_batch; this code with
-// other text falls through to the later checks.
+// Only matches together with the "model not found" text, in any letter case, in
+// outcome_settle_batch; this code with other text falls through to the later checks.
 constexpr std::int64_t kOutcomeModelNotFoundCode = -32002;
+// Any one of these in an agent-reported error, in any letter case, means that the agent's login is
+// not accepted and that a retry cannot succeed before the user has logged in again.
+constexpr std::string_view kOutcomeAuthPhrases[] = {
+    "Re-authenticate",
+    "API Error: 401",
+};
 
 // max is config.max_turn_duration_secs, printed as whole seconds.
 std::string outcome_notice_hard_cap_quiet(std::uint64_t max) {
@@ -80,6 +86,26 @@
     const auto* failed = std::get_if<outcome_kind::Failed>(&outcome);
     if (!failed || failed->error.kind != AcpErrorKind::AgentReported) return nullptr;
     return &failed->error;
+}
+
+// Lowers ASCII letters only: any other byte, such as those of UTF-8 text, is returned as it is,
+// and the locale plays no part.
+char outcome_fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text contains the phrase in any mix of upper and lower case. The wording of an
+// agent-reported error is the agent's own, so its capitalisation is not relied on. The phrase must
+// not be empty.
+bool outcome_mentions(std::string_view text, std::string_view phrase) {
+    const auto hit = std::ranges::search(text, phrase, {}, outcome_fold_case, outcome_fold_case);
+    return !hit.empty();
+}
+
+// Whether the text contains one of the phrases of a rejected login.
+bool outcome_mentions_auth(std::string_view text) {
+    return std::ranges::any_of(kOutcomeAuthPhrases,
+                               [&](std::string_view phrase) { return outcome_mentions(text, phrase); });
 }
 
 // Called once with each flag value, which splits hard-cap timeouts into quiet ones and recently
@@ -141,7 +167,7 @@
     if (const AcpError* reported = outcome_reported_error(outcome)) {
         const std::string& message = reported->text;
         std::optional<std::string> notice;
-        if (reported->code == kOutcomeModelNotFoundCode && message.find("model not found") != std::string::npos) {
+        if (reported->code == kOutcomeModelNotFoundCode && outcome_mentions(message, "model not found")) {
             ZORV_WARN(kOutcomeTarget, "dead-lettering batch immediately — model not found", {"channel_id", channel},
                       {"events", events});
             notice = std::string(kOutcomeNoticeModelNotFound);
@@ -149,8 +175,7 @@
             ZORV_WARN(kOutcomeTarget, "dead-lettering batch immediately — ChatGPT plan usage limit",
                       {"channel_id", channel}, {"events", events});
             notice = std::string(kOutcomeNoticeUsageLimit) + std::string(kChatGptUsageSettingsUrl);
-        } else if (message.find("Re-authenticate") != std::string::npos ||
-                   message.find("API Error: 401") != std::string::npos) {
+        } else if (outcome_mentions_auth(message)) {
             ZORV_WARN(kOutcomeTarget, "dead-lettering batch immediately — non-retryable auth error",
                       {"channel_id", channel}, {"events", events});
             notice = std::string(kOutcomeNoticeAuth);
